When a packet or system header carries a length that points past the end of the file, the system-stream check reports it as cut short and stops there, even if more packs follow. Those later packs go unchecked and the wording blames truncation. The check should carry on from the next pack and say that the length is wrong. A file that really ends inside the element should be reported as it is today.

Both packet and systemHeader compute end from the 16-bit length field, and both treat an end greater than in_.size() as proof that the file was truncated. In packet the function then returns in_.size(). In systemHeader the clamp std::min(end, in_.size()) gives the same value. Since that value is the position where the walk resumes, nothing after the bad element is looked at. One damaged length byte within the last 64 KB or so of a file is enough to cause this, although every later pack may be intact.

Take a file of 23240 bytes made of ten packs of 2324 bytes. The second pack holds a packet at 2336 whose length field has become 0xFFFF. Here end is 2336 + 6 + 65535 = 67877, so today the packet is reported as "packet cut short by the end of the file" and the function returns 23240. Packs three to ten are skipped, and an end code in the last one is probably reported as missing. With the new lines, the search from 2340 finds the pack start at 4648, the text says that the length is beyond the end of the file, and the walk resumes at 4648. A system header at 12 with length 0xFF0C behaves the same way: end is 65310, and the walk resumes at 2324 instead of 23240.

The presence of a later pack start is what separates a wrong length from a truncated file. CheckInput::find returns size() when there is no such code, so a file that really ends inside the element keeps its present message and still ends the walk. I considered resuming right after the element's six header bytes, but that would land in payload, and video payload contains start codes that would probably be misread as stray ones. Guessing a corrected length has no basis either. The next pack is the first place where the structure can be trusted again.

In systemHeader the new branch needs n >= 6, because without six bytes end is only a fallback and not a declared length. The remaining test still covers a header too short for its fixed fields. Once the overrun is handled, end is within the file whenever n is at least 6, so the clamp is no longer needed there. The search starts at at + 4, so the walk always moves forward. A truncated audio packet whose payload happens to contain a pack start code would be taken for a wrong length, which I accept as very unlikely.

The damaged packet's payload is still not replayed, so its stream may show follow-on problems; those come from real missing data. Tests should pin down a bad packet length and a bad system header length with good packs behind them, checking the offset, the text and that report.packs counts the later packs. Two more cases should cut a file inside its last packet and inside a system header, and expect the present texts.

@@ -249,12 +249,21 @@
   // The end comes from the packet length. With fewer than 6 bytes viewed, it falls back to just
   // past the six-byte header.
   const std::int64_t end = at + 6 + (n >= 6 ? mpeg1::packetLength(h) : 0);
+  if (n >= 6 && end > in_.size()) {
+    // A pack further on shows that the length is wrong, not that the file was cut: the walk
+    // resumes there. Without one, find returns the file size and the walk ends.
+    const std::int64_t next = in_.find(at + 4, mpeg1::kPackStart);
+    problem(CheckKind::Syntax, at,
+            next < in_.size() ? "system header with a length beyond the end of the file"
+                              : "system header cut short");
+    return next;
+  }
   // The fixed fields run through byte 11, so anything shorter is cut short.
-  if (n < 12 || end > in_.size() || end - at < 12) {
+  if (n < 12 || end - at < 12) {
     problem(CheckKind::Syntax, at, "system header cut short");
-    // With no length readable the walk stops. Otherwise it resumes at the header's end, clamped to
-    // the file.
-    return n < 6 ? in_.size() : std::min(end, in_.size());
+    // With no length readable the walk stops. Otherwise it resumes at the header's end, which
+    // lies within the file here.
+    return n < 6 ? in_.size() : end;
   }
   // Only the first header that sets the flag caps the existing streams.
   if ((h[9] & 0x01) && !constrained_) {
@@ -310,8 +319,13 @@
   // The end comes from the six-byte header plus the 16-bit packet length.
   const std::int64_t end = at + 6 + mpeg1::packetLength(p);
   if (end > in_.size()) {
-    problem(CheckKind::Syntax, at, "packet cut short by the end of the file");
-    return in_.size();
+    // As for a system header: a later pack means a wrong length, and the walk resumes at that
+    // pack. The payload is not replayed, since its true end is unknown.
+    const std::int64_t next = in_.find(at + 4, mpeg1::kPackStart);
+    problem(CheckKind::Syntax, at,
+            next < in_.size() ? "packet with a length beyond the end of the file"
+                              : "packet cut short by the end of the file");
+    return next;
   }
   const int id = p[3];
   if (!mpeg1::isAudioId(static_cast<std::uint8_t>(id)) &&
